The alignment tests for the text renderer are too loose. The test for text inside a box tries five of the nine combinations of horizontal and vertical alignment. It accepts text whose middle is up to 18 pixels off across and 16 down. Lines aligned to the right are not compared with each other, and nothing checks where the lines of a taller block land at the top, centre or bottom of the box. Please cover all nine combinations within a few pixels, cover right-aligned lines and stacked blocks, and check that alignment has no effect on a single line drawn without a box. Existing checks must stay.

AlignsTheTextInsideItsBox is the test that should catch a misplaced label. It draws "30" in a box of 300 by 200 and compares the middle of the ink with a fraction of the box that is written by hand. There are five cases: the four corners and the dead centre. Left with Center, Center with Top, Center with Bottom and Right with Center are missing, so a mistake that shows up only in one of those four would go unnoticed.

The larger weakness is the tolerance. The check on midX() allows 0.06 of 300, which is 18 pixels, and the check on midY() allows 0.08 of 200, which is 16 pixels. Both have to be that generous because 0.1 and 0.9 are only estimates of where the text's middle falls. For centred text, any horizontal middle from 132 to 168 is accepted, and a label that sits 15 pixels off its centre looks plainly wrong on a screen.

Simply lowering 0.06 and 0.08 would be the wrong cure. The right fraction depends on how wide "30" is in this font, so a tight number would encode the glyph shapes, and the file's opening comment says that its checks avoid exactly that. I want the expected place to come from the renderer's own measurement, so that it stays right if the installed font changes slightly.

The renderer already gives me what I need. With an empty box the picture is as large as the text, so the ink in that picture shows how far the glyphs stand in from the text's own edges. In a larger box, the free space is the box minus the measured size. Left and Top leave none of it before the text, Center leaves half and Right or Bottom leaves all of it. The ink in the box should therefore be the ink without a box, moved by that share of the free space.

Take round numbers as an example: say "30" measures 50 by 45 and its ink begins at column 3 when it has no box. Centred in 300, the free width is 250, so the ink should begin at column 128. If the renderer put it at 143 instead, and the ink were 44 columns wide, its middle would be 164.5, or about 0.548 of the box. The present check accepts that, because it is within 0.06 of 0.5. The new check expects 128 give or take 3 and fails.

I choose 3 pixels as the slack for all four edges. The measured size may be rounded, the pen may start at a fraction of a pixel, and each glyph may be placed on a whole pixel, so exact equality would tie the test to one way of rounding. Comparing both left and right edges, and both top and bottom, also catches text that was cut or stretched, which a check on the middle alone can miss.

The old fraction checks stay beside the new ones. They do not depend on the picture drawn without a box, so they still guard against an error that affects both pictures equally. Their five pairs of numbers all lie on two straight lines: 0.1 plus 0.8 times the share across, and 0.15 plus 0.7 times the share down. With shares of 0, 0.5 and 1 this gives 0.1, 0.5 and 0.9 across, and 0.15, 0.5 and 0.85 down, so I can run all nine combinations without a longer table and without loosening anything.

Those shares are needed in several tests, so I keep them next to the alignment values in two small tables near the font folder. I could derive them from the enum's integer value, but then the tests would silently depend on the order in which Assets.h declares Left, Center and Right. Writing the pairs out costs little and says what each alignment means.

For lines aligned on their own, the last check in EachLineIsAlignedOnItsOwn uses HAlign::Left and asks only that the second line starts before column 10. I want to compare the lines with each other under each horizontal alignment. If both lines begin and end with the digit 3, as "3030303" and "3" do, the font's margins are the same for both. Their left edges must then agree for Left, their middles for Center and their right edges for Right. One expression covers all three: the column that lies the given share of the way along the ink.

Comparing lines needs a way to tell them apart. Cutting the picture at half its height works for two lines centred vertically, but not for a block at the top of the box or for three lines. I prefer to find runs of lit rows with unlit rows between them. This works for digits, because a 3 or a 0 has no empty row inside it, whereas an i with its dot would be split in two. The helper's comment has to say so. The scan also has to go one step past the last row, or a line that touches the bottom edge would be lost.

With that in place I can pin down vertical stacking. Blocks of one, two and three lines, each holding a 3, go in the same box at Top, Center and Bottom. The free height is 200 minus the number of lines times the line height, and each line should sit one line height below the one before it. With a line height of 45, two lines at the bottom leave 110 free, so the first line's ink is moved down by 110 and the second's by 155. A renderer that aligned only the first line, or that used the wrong spacing, would fail here.

The case without a box deserves its own test. There is no free space around a single line there, so all nine alignments should give a picture of the same size with the ink in the same place. I also check that the measured size is the same for one line and for two. I do not assert where a shorter second line goes in a picture without a box, because the renderer's header speaks of text being aligned inside the box where there is one, and I would be inventing a rule for the other case.

Inside the box test I also measure the text under each combination and expect the box itself. This follows from the TextRenderer contract, which says that measure() returns the box when there is one. It costs one line, and it ties the size a label would lay itself out with to the picture it gets.

All of this rests on the renderer as it is, and only the tests change. The opening comment has to mention the new way of judging pictures, since it explains how the checks work. I also include algorithm for std::min and std::max, which inkOf() already uses, and vector for the list of lines. Loops carry a trace with the alignment values, and the block test adds the line count, so that a failure says which case went wrong.

@@ -2,16 +2,19 @@
  * Draws short texts with real Comfortaa fonts and checks the measured sizes, the pixels, the
  * alignment and the choice of font. The fixture writes a font map into a folder of its own and
  * hands the renderer a resolver that looks there first and then in the system's font folder,
- * counting its calls. Pictures are judged by where their alpha lies, through inkOf(), so the
- * checks do not depend on exact glyph shapes. Each test makes its own renderer, because one that
+ * counting its calls. Pictures are judged by where their alpha lies, through inkOf() and linesOf(),
+ * so the checks do not depend on exact glyph shapes; the place of a text in its box is worked out
+ * from the same text drawn without one. Each test makes its own renderer, because one that
  * has read the map does not read it again.
  */
 #include "engine/text/FreeTypeTextRenderer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kFontDir = "/usr/share/fonts/truetype/comfortaa";
+
+// Each alignment with the share of the box's free space that it leaves before the text.
+struct Across {
+    HAlign align;
+    float share;
+};
+struct Down {
+    VAlign align;
+    float share;
+};
+const Across kAcross[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+const Down kDown[] = {{VAlign::Top, 0}, {VAlign::Center, 0.5f}, {VAlign::Bottom, 1}};
 
 // Where the coverage is: the rectangle of pixels whose alpha passes half, rows from the top.
 struct Ink {
@@ -32,6 +47,8 @@
     bool any() const { return maxX >= 0; }
     float midX() const { return (minX + maxX) / 2.0f; }
     float midY() const { return (minY + maxY) / 2.0f; }
+    // The column that lies the given share of the way from the left edge to the right one.
+    float atX(float share) const { return minX + (maxX - minX) * share; }
 };
 
 // Looks at the rows from fromY up to but not including toY; a negative toY means down to the
@@ -55,6 +72,33 @@
     return ink;
 }
 
+// The ink of each line of text, from the top. Lines are told apart by the unlit rows between them,
+// so this suits digits, which have no unlit row inside, but not a dotted letter.
+std::vector<Ink> linesOf(const Image& img) {
+    std::vector<Ink> lines;
+    int top = -1;  // the first row of the line being read; -1 between lines
+    // The step past the last row ends a line that touches the bottom.
+    for (int y = 0; y <= img.height; ++y) {
+        bool lit = y < img.height && inkOf(img, y, y + 1).any();
+        if (lit && top < 0)
+            top = y;
+        if (!lit && top >= 0) {
+            lines.push_back(inkOf(img, top, y));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+// Checks that the ink lies where `from` does once moved by dx and dy. The slack of 3 pixels is for
+// rounding the size, the pen and the place of each glyph.
+void expectMoved(const Ink& ink, const Ink& from, float dx, float dy) {
+    EXPECT_NEAR(ink.minX, from.minX + dx, 3);
+    EXPECT_NEAR(ink.maxX, from.maxX + dx, 3);
+    EXPECT_NEAR(ink.minY, from.minY + dy, 3);
+    EXPECT_NEAR(ink.maxY, from.maxY + dy, 3);
+}
+
 // A resources folder holding a font map; font files come from the system's font folder.
 class Text : public ::testing::Test {
   protected:
@@ -144,24 +188,26 @@
 TEST_F(Text, AlignsTheTextInsideItsBox) {
     FreeTypeTextRenderer text(resolver());
     const Size box{300, 200};
-    struct Case {
-        HAlign h;
-        VAlign v;
-        float wantX, wantY;  // where the ink's middle falls, as fractions of the box
-    };
-    const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 0.1f, 0.15f},     {HAlign::Center, VAlign::Center, 0.5f, 0.5f},
-        {HAlign::Right, VAlign::Bottom, 0.9f, 0.85f}, {HAlign::Right, VAlign::Top, 0.9f, 0.15f},
-        {HAlign::Left, VAlign::Bottom, 0.1f, 0.85f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.h) << "," << int(c.v));
-        Ink ink = inkOf(text.render("30", style("Marker Felt", 40, box, c.h, c.v)));
-        ASSERT_TRUE(ink.any());
-        // The tolerances are fractions of the box too: 0.06 of 300 is 18 pixels across and 0.08 of
-        // 200 is 16 down.
-        EXPECT_NEAR(ink.midX() / box.width, c.wantX, 0.06);
-        EXPECT_NEAR(ink.midY() / box.height, c.wantY, 0.08);
+    // Without a box the picture is as large as the text, so this ink shows how far the glyphs stand
+    // in from the text's own edges.
+    const Size size = text.measure("30", style("Marker Felt", 40));
+    const Ink alone = inkOf(text.render("30", style("Marker Felt", 40)));
+    ASSERT_TRUE(alone.any());
+    for (const Across& across : kAcross) {
+        for (const Down& down : kDown) {
+            SCOPED_TRACE(testing::Message() << int(across.align) << "," << int(down.align));
+            TextStyle s = style("Marker Felt", 40, box, across.align, down.align);
+            EXPECT_EQ(text.measure("30", s), box);
+            Ink ink = inkOf(text.render("30", s));
+            ASSERT_TRUE(ink.any());
+            // Roughly, by the ink's middle as a fraction of the box: 0.1, 0.5 or 0.9 across and
+            // 0.15, 0.5 or 0.85 down. This holds without trusting the picture that has no box.
+            EXPECT_NEAR(ink.midX() / box.width, 0.1f + 0.8f * across.share, 0.06);
+            EXPECT_NEAR(ink.midY() / box.height, 0.15f + 0.7f * down.share, 0.08);
+            // Closely, by the free space that the alignment leaves before the text.
+            expectMoved(ink, alone, (box.width - size.width) * across.share,
+                        (box.height - size.height) * down.share);
+        }
     }
 }
 
@@ -182,6 +228,56 @@
     img = text.render("3030303\n1", s);
     // Without ink minX would still be 1 << 30, so this also fails if the second line is missing.
     EXPECT_LT(inkOf(img, half).minX, 10);
+
+    // Both lines begin and end with a 3, so the font's margins are the same for both, and their
+    // left edges, middles or right edges have to share a column.
+    for (const Across& across : kAcross) {
+        SCOPED_TRACE(testing::Message() << "across " << int(across.align));
+        s.hAlign = across.align;
+        std::vector<Ink> lines = linesOf(text.render("3030303\n3", s));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].atX(across.share), lines[0].atX(across.share), 3);
+    }
+}
+
+TEST_F(Text, LinesStackDownwardsAndAlignAsOneBlock) {
+    FreeTypeTextRenderer text(resolver());
+    const Size box{300, 200};
+    const Size line = text.measure("3", style("Marker Felt", 40));
+    const Ink alone = inkOf(text.render("3", style("Marker Felt", 40)));
+    ASSERT_TRUE(alone.any());
+    std::string block;
+    for (int count = 1; count <= 3; ++count) {
+        block += count == 1 ? "3" : "\n3";
+        for (const Down& down : kDown) {
+            SCOPED_TRACE(testing::Message() << count << " lines, down " << int(down.align));
+            TextStyle s = style("Marker Felt", 40, box, HAlign::Center, down.align);
+            std::vector<Ink> lines = linesOf(text.render(block, s));
+            ASSERT_EQ(lines.size(), size_t(count));
+            float above = (box.height - count * line.height) * down.share;
+            for (int i = 0; i < count; ++i)
+                expectMoved(lines[i], alone, (box.width - line.width) / 2, above + i * line.height);
+        }
+    }
+}
+
+TEST_F(Text, AlignmentMovesNoSingleLineWithoutABox) {
+    FreeTypeTextRenderer text(resolver());
+    const TextStyle plain = style("Marker Felt", 40);
+    const Image want = text.render("30", plain);
+    ASSERT_TRUE(inkOf(want).any());
+    for (const Across& across : kAcross) {
+        for (const Down& down : kDown) {
+            SCOPED_TRACE(testing::Message() << int(across.align) << "," << int(down.align));
+            TextStyle s = style("Marker Felt", 40, {}, across.align, down.align);
+            EXPECT_EQ(text.measure("30", s), text.measure("30", plain));
+            EXPECT_EQ(text.measure("30\n3", s), text.measure("30\n3", plain));
+            Image img = text.render("30", s);
+            ASSERT_EQ(img.width, want.width);
+            ASSERT_EQ(img.height, want.height);
+            expectMoved(inkOf(img), inkOf(want), 0, 0);
+        }
+    }
 }
 
 TEST_F(Text, FontNamesGoThroughTheMapAndUnknownOnesTakeTheDefault) {
